World taps only look at the first touch. While one finger rests on the screen, for example to steer, a second finger that taps a house does nothing, because the first touch has not ended. When two fingers lift in the same frame, the second is lost.

Every finger that lifts in a frame should count as a world tap, under the same UI and layer rules as today. Two fingers lifting over the same target should fire it once. If one finger lifts where there is no target and another over a house, the village building panel should close before the house reacts. Single-finger taps must behave as now.

After the scripted taps, `Update` asks for the touch count, takes `GetTouch(0)` and returns unless that touch's phase is `Ended`. Everything that follows, from the UI test to the physics ray, works on that one touch. The other touches of the frame are never read, although the input state holds them all in a vector and exposes it through `touches()`.

This matters most when one finger stays down. Suppose touch 0 is `Stationary` and touch 1 has just become `Ended` over a house. The present lines read touch 0, see that its phase is not `Ended`, and return, so the house never hears about the tap. `Ended` is a per-frame transition and the input state advances phases at the end of a frame, so the release is probably gone by the next `Update`. With the new lines, the list of lifted points holds the position of touch 1, the ray finds the house, and its target fires.

The simplest repair is to loop over the touches and run the old body for each one, replacing `return` with `continue`. I decide against it because two fingers that lift in the same frame would then affect each other through their handlers. The first target might open a window, and the UI test for the second finger would then see a window that was not there when the finger lifted. I therefore resolve all the lifted fingers first and only then call any handlers.

The panel gives a second reason for two stages. Take touch 0 `Ended` over a house and touch 1 `Ended` over empty ground. Today only the house fires. A plain loop would fire the house and then call `VillageBuildingPanelHide`, which could close the very panel the house had just opened. In the new lines the miss only sets `hidePanel`. The hide call runs once, before the targets, so whatever the house does comes last, regardless of finger order.

An object that is hit but carries no `WorldSpaceRaycastTarget` counts as a miss in the same way. `Fire` already treats it so, hiding the panel when `GetComponent` finds no target. I look the target up while resolving, so `Update` knows about such a miss before any handler runs. `Fire` keeps its own fallback for scripted taps, which reach it with an object that may have no target, and its comment should explain this split.

Two fingers can also lift over one object, for instance when a player taps with two fingers at once. Firing the target twice would press its button twice for what is one gesture. The first finger on a target is kept and later ones on the same target are dropped. I compare targets instead of colliders, because an object may carry more than one collider and still be a single button to the player.

`LastHit` and `LastRay` are public, and a handler may read them while its target is being fired. Once all rays are cast before any target runs, the `ray` and `hit` members would hold the last finger's values during every call. Each resolved tap therefore keeps its own ray and hit, and both are put back into the members just before `Fire`. The cast still writes into the members directly, so for a single finger they hold the same values as now, including after a miss.

Handlers of the first target can change the world before the second one has its turn. The resolved tap holds its target through `engine::Ref`, so a target that has been destroyed reads as null and is skipped. One that has only been switched off still goes through `Fire` to `Hit`, whose `Accepts` check refuses it. The saved `RaycastHit` contains a raw collider pointer documented as valid for the current call only, so `Update` does not dereference it again after the handlers start.

Once the scripted taps are served, the lifted positions are copied into a local vector before anything else happens. A handler might reach the input state, and iterating over `touches()` by reference while handlers run would depend on none of them changing it. The copy contains only points whose phase is `Ended`, so moving, stationary and cancelled touches remain outside the world tap path. The rule that the place of lifting matters, and not the place of touching down, moves along with that filter.

For one finger the outcome stays the same. A lift over the UI does nothing, a lift without a main camera does nothing, a miss hides the panel, and a hit on a target fires it. The main camera is now fetched before the UI test instead of after it, but either condition still ends in no tap. The maximum distance and `layerMask` are passed to the ray exactly as before.

One consequence deserves attention. A steering finger that is not touch 0 now also taps the world where it lifts, if no widget other than the joystick covers that point. This is already what happens to a steering finger that is touch 0, so fingers become consistent with one another. Telling a drag from a tap would be a separate rule and would change single-finger behaviour, so I leave it alone.

The helpers can live in an unnamed namespace, because they need only public types and the class declaration does not have to change. Tests should pin down a second finger lifting while the first stays down, and two fingers lifting over different targets, with `LastHit` matching each target while its handler runs. They should also cover two fingers on one target raising `OnHit` once, and a house and bare ground lifted together in both finger orders, where the hide must come before the house's handler.

@@ -1,12 +1,16 @@
 /*
- * Each frame CameraRaycaster first serves the taps queued by the input script, then the first
- * touch if it has just ended. A real touch finds its object with a physics ray; a scripted one
- * already names it and is checked for its layer instead. Both must be clear of the UI before they
- * meet in Fire, which hands the tap to the object's WorldSpaceRaycastTarget or, without one, hides
- * the village building panel. The target decides whether it accepts, then runs its button, its
+ * Each frame CameraRaycaster first serves the taps queued by the input script, then every touch
+ * that has just ended. A real touch finds its object with a physics ray; a scripted one already
+ * names it and is checked for its layer instead. Both must be clear of the UI before they meet in
+ * Fire, which hands the tap to the object's WorldSpaceRaycastTarget. A tap that finds no target
+ * hides the village building panel; among touches ending together that comes before any target
+ * runs. The target decides whether it accepts, then runs its button, its
  * code listeners and its scene bindings in that order.
  */
 #include "game/foundation/WorldTaps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +41,31 @@
 
 // --- raycaster
 
+namespace {
+
+// A finger lifted over a target this frame, with the ray that found it.
+struct LiftedTap {
+    engine::Ray ray;
+    engine::RaycastHit hit;
+    engine::Ref<WorldSpaceRaycastTarget> target;
+};
+
+// Where fingers lifted this frame. Only the release counts, so a held finger fires once, and what
+// matters is where it lifts, not where it went down.
+std::vector<engine::Vector2> LiftPoints() {
+    std::vector<engine::Vector2> points;
+    for (const engine::Touch& touch : engine::Input::State().touches())
+        if (touch.phase == engine::TouchPhase::Ended) points.push_back(touch.position);
+    return points;
+}
+
+bool HasTarget(const std::vector<LiftedTap>& taps, const WorldSpaceRaycastTarget* target) {
+    return std::any_of(taps.begin(), taps.end(),
+                       [target](const LiftedTap& tap) { return tap.target.Get() == target; });
+}
+
+}  // namespace
+
 void CameraRaycaster::Awake() { mainCam = engine::Camera::main(); }
 
 bool CameraRaycaster::OverUI(engine::Vector2 screen) {
@@ -61,21 +90,36 @@
     for (const engine::Ref<engine::GameObject>& tapped : engine::Input::State().TakeTaps())
         if (engine::GameObject* go = tapped.Get()) TapScripted(go);
 
-    if (engine::Input::touchCount() == 0) return;
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    // Only the release counts, so a held finger fires once, and what matters is where it lifts,
-    // not where it went down.
-    if (touch.phase != engine::TouchPhase::Ended) return;
-    if (OverUI(touch.position)) return;  // the UI took it
+    const std::vector<engine::Vector2> lifts = LiftPoints();
+    if (lifts.empty()) return;
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
-    ray = cam->ScreenPointToRay(touch.position);
-    if (!engine::Physics::Raycast(ray, hit, kMaxDistance, layerMask) || !hit.collider) {
-        // Empty ground closes the village's house panel.
-        GameplayLinks::Get().VillageBuildingPanelHide();
-        return;
+    // Every finger is resolved before any handler runs, so what one tap opens or moves can't
+    // change what another one hit.
+    std::vector<LiftedTap> taps;
+    bool hidePanel = false;
+    for (const engine::Vector2& point : lifts) {
+        if (OverUI(point)) continue;  // the UI took it
+        ray = cam->ScreenPointToRay(point);
+        WorldSpaceRaycastTarget* found = nullptr;
+        if (engine::Physics::Raycast(ray, hit, kMaxDistance, layerMask) && hit.collider)
+            found = hit.collider->gameObject()->GetComponent<WorldSpaceRaycastTarget>();
+        if (!found)
+            hidePanel = true;
+        else if (!HasTarget(taps, found))  // two fingers on one target are one tap
+            taps.push_back({ray, hit, found});
     }
-    Fire(hit.collider->gameObject());
+    // Empty ground closes the village's house panel; first, so a house tapped in the same frame
+    // can open it again.
+    if (hidePanel) GameplayLinks::Get().VillageBuildingPanelHide();
+    for (const LiftedTap& tap : taps) {
+        WorldSpaceRaycastTarget* t = tap.target.Get();
+        if (!t) continue;  // destroyed by an earlier tap's handlers
+        // LastRay and LastHit describe the tap being served.
+        ray = tap.ray;
+        hit = tap.hit;
+        Fire(t->gameObject());
+    }
 }
 
 void CameraRaycaster::TapScripted(engine::GameObject* go) {
@@ -108,7 +152,8 @@
 void CameraRaycaster::Fire(engine::GameObject* go) {
     target = go->GetComponent<WorldSpaceRaycastTarget>();
     // A target that refuses the tap still counts as found, so the panel is hidden only when the
-    // object carries no target at all.
+    // object carries no target at all. That is for scripted taps: Update has already hidden it for
+    // lifted fingers that found no target.
     if (WorldSpaceRaycastTarget* t = target.Get()) {
         t->Hit();
         target.Reset();
